When the test catalog fixture cannot log in, it hides the reason. A login that is answered with 200 and an empty result passes as a success, so later tests fail far from the cause. A refusal that carries no fault text, for instance when no answer comes at all, fails with a blank message. An operation template that cannot be opened merely prints a message, and the request goes on with an empty body. Each of these should fail the test and name its cause, and the fixture should not continue logging in after a login without a result.

The constructor sends three logins, ServiceLogin, GenerateApiKeyByDescription and UserLogin, and stores whatever `carriedOut()` returns under `sessionId`, `apiKey` and `userToken`. It never looks at the returned text. `carriedOut()` fails the test when the status or the content type is wrong, but a reply with status 200 and the right content type passes, even if the result text is empty.

That is a realistic case. CatalogServiceTest changes an element of the UserLogin request and compares the outcome of `carriedOut()` with an empty string, so a wrong account is evidently answered with 200 and an empty result. If the demo account and the server's users ever disagree, the constructor stores an empty `userToken` and reports nothing. Every later request that has such an element then goes out with empty text, and the first visible failure is probably in some unrelated download or search test.

The check belongs in the constructor and not in `carriedOut()`. An empty result is a legitimate answer for a caller that asks for it, as that login test does, so a stricter `carriedOut()` would break it. A null check would not be dependable either, because I would first have to verify whether `text()` gives a null or an empty string for an element without content. For a login the distinction does not matter, since neither is usable, so `isEmpty()` is the right condition.

Three checks written out one after another would repeat the same lines, so I put the operation and element names into a small table, `Logins`, in the style of `Templates`, and loop over it. The order stays as it is now, which matters because any later template element of a stored name is filled with an earlier result. The loop breaks at the first login without a result. Going on would send requests that probably depend on the missing value, and their faults would bury the first cause.

The second weakness is the message in `carriedOut()`. It is built from `faultstring` alone, and `text()` returns null when there is no such element. When no answer came, or when a reply has the wrong content type and no fault, the message ends after the colon. A helper, `refusal()`, keeps the fault text whenever there is one. Otherwise it says that no answer came for status 0, and in the remaining cases it gives the status and the content type, which are the two things the condition tests.

Take a ServiceLogin for which the connection fails, so that `status` is 0. Today the message is "ServiceLogin: " with nothing after it, an empty `sessionId` is stored, and the other two logins are still sent. With the new lines the message is "ServiceLogin: no answer came", followed by "ServiceLogin gave no sessionId", and the sequence ends there. The second message is slightly redundant after a refusal, but it tells which value the session lacks, and suppressing it would need a way to tell a refusal from an empty result.

Now take a UserLogin that is answered with status 200, the expected content type and an empty result. Today no failure is recorded, and `m_values["userToken"]` is an empty byte array. With the new lines the test fails with "UserLogin gave no userToken", and nothing is stored under that name. If the same login came back as 200 with `text/html` and no fault, the message would change from "UserLogin: " to one that reads status 200 with content type "text/html".

The third place is `request()`. A template that cannot be opened leads to a `qCritical` line, which by itself does not fail a test, and the body is then empty. This is worse than a confusing message, because some tests expect a refusal: one posts a changed GetDownload2D and expects status 500. An empty body would probably be refused with the same status, so such a test could pass without having tested its case. Calling `QTest::qFail` with the same wording closes that hole. I still return the request with its empty body, so the function's shape and its callers stay as they are.

One side effect needs care. After a failed login the name is absent from `m_values` instead of being present with an empty value, so the template's own text would stay in that element. This happens only once the test has already been failed. If the fixture is created in `initTestCase()`, which is probably so, Qt Test does not run the test functions after that failure anyway.

For a working server nothing changes: all three results are non-empty, and they are stored under the same names in the same order. The existing comparison with an empty string pins down that `carriedOut()` still accepts an empty result. The new failure paths are hard to cover from within the suite, because they fail the running test by design. I would check them by hand, once with a wrong demo password and once with a renamed template.

@@ -4,7 +4,8 @@
  * and each result is stored under an element name for later requests. request() reads an
  * operation's template, fills in host, path and SOAPAction, then fills each element that has a
  * stored value. The constructor must set the starting values before the logins, since each login
- * request is filled from them.
+ * request is filled from them. The first login without a result fails the test and ends the
+ * sequence, since later requests may be filled from that result.
  */
 #include "tests/catalog/CatalogFixture.h"
 
@@ -40,9 +41,33 @@
     {"GetDownload2D", "download", "ExternalWS"},
 };
 
+// A login operation, and the element name under which its result is stored.
+struct Login {
+    const char* operation;
+    const char* element;
+};
+
+// The constructor sends them in this order.
+constexpr Login Logins[] = {
+    {"ServiceLogin", "sessionId"},
+    {"GenerateApiKeyByDescription", "apiKey"},
+    {"UserLogin", "userToken"},
+};
+
 QByteArray bytes(const std::string& text)
 {
     return QByteArray::fromStdString(text);
+}
+
+// Why a request was not carried out: the message of a SOAP fault, or what is known without one.
+QByteArray refusal(const HttpAnswer& answer)
+{
+    const QByteArray fault = answer.text("faultstring").toUtf8();
+    if (!fault.isEmpty())
+        return fault;
+    if (answer.status == 0)
+        return "no answer came";
+    return "status " + QByteArray::number(answer.status) + " with content type \"" + answer.contentType + "\"";
 }
 
 } // namespace
@@ -76,9 +101,16 @@
                 {"drawingView", "eDrawingView_FRONT"}};
     // Each result is stored under an element name, and any later template element of that name is
     // filled with it.
-    m_values["sessionId"] = carriedOut(request("ServiceLogin")).toUtf8();
-    m_values["apiKey"] = carriedOut(request("GenerateApiKeyByDescription")).toUtf8();
-    m_values["userToken"] = carriedOut(request("UserLogin")).toUtf8();
+    for (const Login& login : Logins) {
+        const QString result = carriedOut(request(login.operation));
+        // UserLogin answers a wrong account with status 200 and an empty result, which carriedOut()
+        // lets through.
+        if (result.isEmpty()) {
+            QTest::qFail(QByteArray(login.operation) + " gave no " + login.element, __FILE__, __LINE__);
+            break;
+        }
+        m_values[login.element] = result.toUtf8();
+    }
 }
 
 devcatalog::CatalogServerOptions CatalogFixture::options() const
@@ -107,10 +139,11 @@
     // operation must be one of Templates.
     const Template& found = *std::find_if(std::begin(Templates), std::end(Templates),
                                           [&](const Template& each) { return each.operation == operation; });
-    // A missing template is only reported, and the request then has an empty body.
+    // A missing template fails the test, since a test that expects a refusal could pass with the empty
+    // body that the request then has.
     QFile file(QString(REQUEST_TEMPLATES "/%1.xml.in").arg(found.file));
     if (!file.open(QIODevice::ReadOnly))
-        qCritical("There is no %s", qPrintable(file.fileName()));
+        QTest::qFail("There is no " + file.fileName().toUtf8(), __FILE__, __LINE__);
     const QByteArray host = bytes(m_server->serviceHost());
     SoapRequest request{operation,
                         QByteArray("/ContentWS/") + found.endpoint + ".asmx",
@@ -140,10 +173,10 @@
 QString CatalogFixture::carriedOut(const SoapRequest& request) const
 {
     const HttpAnswer answer = post(request);
-    // Both the status and the exact content type must match; a SOAP fault's message is taken from
-    // its faultstring element.
+    // Both the status and the exact content type must match. An empty result is no failure here, since
+    // a test may expect one.
     if (answer.status != 200 || answer.contentType != "text/xml; charset=utf-8") {
-        QTest::qFail(request.operation + ": " + answer.text("faultstring").toUtf8(), __FILE__, __LINE__);
+        QTest::qFail(request.operation + ": " + refusal(answer), __FILE__, __LINE__);
         return {};
     }
     // The result element is the operation's name plus "Result", e.g. UserLoginResult.
